The input answer tests never replace a right text with a wrong one, and never write the typed text as a property, which is how QML reaches it. Cover both, so that a stale judgement or a broken userInput property gets noticed.

The signal test ends once the right text has been set: verified() is true, answered() is false, and the verifiedChanged and answeredChanged spies are at 0. Nothing there sets a different text afterwards. If InputAnswer kept its first judgement, or ignored input once it was right, these checks would still pass. The settings test reads properties by name and compares the QML URL, but its closing lines say nothing about userInput, the property that carries the typed text.

I extend the signal test rather than start another, because its spies already hold the state I need. Setting "5" after the right text must bring inputChanged to 2, one for each distinct text, and leave verifiedChanged at 0, while verified() turns false. That silence is intended: setUserInput is documented to emit userInputChanged only, and the question reads verified when it scores. Today the test stops while verified() is still true, so the return to false is not pinned down.

The property deserves a function of its own, since it concerns access by name and not the setter. With "12" accepted, writing "15" through setProperty must reach userInput() and leave the verified property false. Writing "12" next must make that property true, and the spy must count 2 changes. This runs from wrong to right, the opposite direction to the signal test, so together they cover a correction both ways.

One trap shapes the checks. For a name that is not declared, QObject::setProperty creates a dynamic property and returns false, and property() would then read the value back as if all were well. So I verify the return value and compare the first write with the C++ getter. An undeclared verified property would read as an invalid variant, which converts to false, so the later check for true is the one that proves it exists. The class itself needs no change, because userInput is already declared with a setter and a notify signal.

@@ -169,6 +169,12 @@
         QCOMPARE(answeredChanged.size(), 0);
         QVERIFY(answer.verified());
         QVERIFY(!answer.answered());
+        // Replacing the right text with a wrong one is a change like any other: verified() turns
+        // false, again without a verifiedChanged.
+        answer.setUserInput(u"5"_s);
+        QCOMPARE(inputChanged.size(), 2);
+        QCOMPARE(verifiedChanged.size(), 0);
+        QVERIFY(!answer.verified());
     }
 
     // The settings are plain members that are also readable as properties under the same names,
@@ -185,6 +191,21 @@
         QCOMPARE(answer.property("focusInitially").toBool(), false);
         QCOMPARE(answer.qmlUrl(), QUrl(u"qrc:/core/answers/InputAnswer.qml"_s));
     }
+
+    // QML writes the typed text as a property. setProperty returns false for a name that is not
+    // declared, and the getter shows that the text has reached the answer itself.
+    void takesTheTypedTextAsAProperty()
+    {
+        InputAnswer answer(u"12"_s);
+        QSignalSpy inputChanged(&answer, &InputAnswer::userInputChanged);
+        QVERIFY(answer.setProperty("userInput", u"15"_s));
+        QCOMPARE(answer.userInput(), u"15"_s);
+        QCOMPARE(answer.property("verified").toBool(), false);
+        QVERIFY(answer.setProperty("userInput", u"12"_s));
+        QCOMPARE(answer.property("userInput").toString(), u"12"_s);
+        QCOMPARE(answer.property("verified").toBool(), true);
+        QCOMPARE(inputChanged.size(), 2);
+    }
 };
 
 QTEST_MAIN(InputAnswerTest)
